IOExceptionFilter should turn a failed read of its inner stream into an IOException, but one kind of failure slips through. When the inner stream claims success and delivers no bytes, both filters pass the success on, so nothing is thrown, and a caller that loops until data arrives may never stop. When the inner stream reports failure but leaves the requested size in `length`, the filters repeat that number as well.

A filter should treat a non-empty request that yields no bytes as a failed read, and a failed read should report a length of 0. Requests for zero bytes should keep the inner stream's answer.

The contract of readBytes is that `length` holds the wanted number of bytes on entry and the delivered number on return, and that the result is true only when at least one byte arrived. IOFilter::readBytes handles a null inner stream by this contract, since it sets `length` to 0 and returns false. For a real inner stream it returns whatever inner->readBytes answers, without looking at the combination of result and count.

IOExceptionFilter::readBytes builds on that and only tests the boolean. If the inner stream returns true with `length` at 0, IOFilter::readBytes returns true, the condition for the throw is not met, and the exception filter returns true as well. The caller has received nothing and has been told that the read worked.

The file already knows about this case in one place. readExactly has an explicit check for `delivered == 0` after a successful read and returns false there, with a comment saying that such a stream breaks the contract. So readExactly calls it a failure while the filters call it a success, and that disagreement is the root of the problem.

The disagreement matters most when the two meet. Take an exception filter over a stream that holds 4 bytes and then answers true with 0, and let readExactly run on the filter with a `count` of 10. The first round delivers 4 and leaves 6. In the second round the filter returns true with `delivered` at 0, so readExactly returns false. skipBytes passes that false on, and no IOException appears. A reader that uses the exception filter so that it need not check results carries on as if the skip had succeeded.

With the new lines the first round is the same: 4 bytes arrive and 6 are missing. In the second round IOFilter::readBytes sees that 6 bytes were wanted and none came, sets `length` to 0 and returns false. IOExceptionFilter::readBytes then throws IOException, which leaves readExactly and skipBytes on its way to the catch. On a plain IOFilter the same call still ends in false, as it does today.

The second symptom is smaller but has the same cause. Suppose a caller asks an IOFilter for 16 bytes and the inner stream returns false without touching `length`. The filter now returns false with `length` still at 16, although a filter on a null stream would give 0. Code that adds up `length` before it looks at the result would count 16 bytes that never arrived. With the new lines the caller gets false and 0 in both situations.

I put the judgement into one small function in the anonymous namespace, readSome, which asks a stream once and answers by the contract. Both readExactly and IOFilter::readBytes call it. The alternative is to repeat the zero check inside IOExceptionFilter::readBytes, but then a plain IOFilter would still report the false success, and the rule would stand in two places that can drift apart again. Since IOExceptionFilter::readBytes already goes through IOFilter::readBytes, its code needs no change, only a comment that says what it relies on.

I also considered asking again when a read succeeds with nothing, in the hope that data comes later. I reject that because a stream at its end that keeps claiming success would keep the filter busy forever. readExactly has already decided against it, and the filters should follow the same decision.

A request for zero bytes needs care. If the caller wants 0 bytes, a count of 0 does not show that anything went wrong, so readSome remembers the wanted number before the call and rejects an empty success only when that number is above 0. An inner stream that answers true to an empty request is therefore still passed on as true, and one that answers false still gives false, or an exception from the exception filter. Being stricter here could break a caller that works today, for no gain.

In readExactly nothing changes for its callers. Its loop runs only while `count` is above 0, so every request it makes is non-empty, and the check inside readSome covers exactly what the separate `delivered == 0` test covers now. The limit that keeps `delivered` from exceeding `count` is a different rule and stays where it is. The comment above it has to be reworded, because it currently explains both cases together.

The callers I know of fit this. The serializer core writes `if (count && !filter->readFully(destination, count)) throw IOException();`, and the packing code has a similar check on readFully. Such a caller ends with an IOException whether readFully returns false or the filter throws first. The gain is for code that reads or skips through the exception filter without testing the result, and for loops that ask again until a byte arrives. An inner stream that keeps the contract and sets `length` to 0 on failure sees no difference at all.

One behaviour deserves a thought: an inner stream that returns false but reports some bytes in `length`. By the contract a false result means that nothing arrived, so readSome trusts the result and reports 0. The exception filter already throws in that case. If the inner stream itself throws, the exception passes through readSome and `length` is whatever that stream left there, which is how it works now.

A test should use a small stream whose result and count can be set freely. Over it, an IOExceptionFilter should throw from readBytes, skipBytes and readFully when the stream answers true with 0 to a non-empty request, and an IOFilter should return false with `length` at 0. A stream that returns false and leaves 16 in `length` should come out of the IOFilter as false with 0. An empty request answered with true should stay true through both filters, and a short read of 4 out of 10 should still arrive as true with 4.

@@ -2,12 +2,30 @@
 //
 // The contract of every operation is in IOAbstract.h. Nothing here takes a
 // lock or logs: streams report failure by result, the exception filter by
-// throwing IOException.
+// throwing IOException. The filters and the byte-level helpers read from other
+// streams through readSome, so that they agree on what a failed read is.
 #include "Core/Utility/IO/IOAbstract.h"
 
 #include "Core/Utility/Text/BaseString.h"
 
 namespace {
+
+// Asks `stream` once for up to `length` bytes and gives the answer the
+// contract of readBytes demands, even when the stream's own answer does not:
+//   * true, with the number of bytes delivered in `length`;
+//   * false, with 0 in `length`, when the read failed or when it claimed
+//     success but delivered none of the bytes that were wanted.
+// A request for zero bytes misses nothing when none arrive, so there the
+// stream's own result stands.
+bool readSome(IOAbstract* stream, void* bytes, uint64_t& length) {
+  const uint64_t wanted = length;
+  const bool succeeded = stream->readBytes(bytes, length);
+  const bool deliveredNothing = wanted > 0 && length == 0;
+  if (succeeded && !deliveredNothing) return true;
+  // A failing stream may have left the wanted number in `length`.
+  length = 0;
+  return false;
+}
 
 // Reads exactly `count` bytes, asking again for what a short read left
 // missing; false as soon as a read delivers nothing. Without
@@ -16,10 +34,11 @@
 bool readExactly(IOAbstract* stream, uint8_t* destination, uint64_t count, bool advanceDestination) {
   while (count > 0) {
     uint64_t delivered = count;
-    if (!stream->readBytes(destination, delivered)) return false;
-    // A stream that claims success for nothing, or more than was asked,
-    // breaks the contract: stop rather than loop forever or run past `count`.
-    if (delivered == 0) return false;
+    // False for a success claimed without bytes too: each round that goes on
+    // has made progress, so the loop ends.
+    if (!readSome(stream, destination, delivered)) return false;
+    // A stream that claims more than was asked breaks the contract: take it
+    // as the whole of what was missing rather than run past `count`.
     if (delivered > count) delivered = count;
     count -= delivered;
     if (advanceDestination) destination += delivered;
@@ -40,7 +59,9 @@
 IOAbstract::~IOAbstract() = default;
 
 // A short read inside a chunk is not taken as the whole chunk: the rest is
-// read too, so that success always means the position moved by `count`.
+// read too, so that success always means the position moved by `count`. On an
+// IOExceptionFilter the read that delivers nothing throws, and the exception
+// leaves through here in place of the result false.
 bool IOAbstract::skipBytes(uint64_t count) {
   uint8_t scratch[kSkipChunkSize];
   for (uint64_t chunk = count / kSkipChunkSize; chunk > 0; --chunk) {
@@ -70,12 +91,15 @@
 
 IOFilter::~IOFilter() = default;
 
+// The inner stream's answer is not passed on unseen: a success without any of
+// the wanted bytes becomes a failure, and every failure reports 0 bytes, as
+// it does for a null inner stream.
 bool IOFilter::readBytes(void* bytes, uint64_t& length) {
   if (!inner) {
     length = 0;
     return false;
   }
-  return inner->readBytes(bytes, length);
+  return readSome(inner.get(), bytes, length);
 }
 
 bool IOFilter::writeBytes(const void* bytes, uint64_t length) {
@@ -106,6 +130,9 @@
   return LiteralString(className);
 }
 
+// IOFilter::readBytes has already turned a success without any of the wanted
+// bytes into a failure, so testing its result is enough to throw for that
+// case too. `length` is 0 when this function throws.
 bool IOExceptionFilter::readBytes(void* bytes, uint64_t& length) {
   if (!IOFilter::readBytes(bytes, length)) throw IOException();
   return true;
